Text in symbol sets 5N (ISO Latin 5) and 9N (ISO Latin 9) is read as Latin 1, so a 9N euro sign prints as a currency sign and Turkish letters in 5N print as Icelandic ones. Pages should show the characters these two sets define.

The lookup from code to character knows two symbol sets by name. 0U is cut to ASCII, and 19U gets the Windows characters from `kCp1252` for 0x80 to 0x9F. Any other set falls through to the last return, which hands the code back as its own Unicode value, and that is Latin 1. For 9N and 5N this is nearly right, which makes the error easy to miss: most accented letters print correctly and a few are silently wrong.

ISO Latin 9 differs from Latin 1 at eight codes and ISO Latin 5 at six, all of them at 0xA4 or above. A full table in the manner of `kCp1252` would mostly repeat the identity mapping, so I list just the differing codes for each set and let the rest reach the existing return. The search goes after the 0x80 to 0x9F check, so both sets still give no character in that range, and 0x7F still gives none either.

Two examples show the effect. Under 9N, which `SymbolSet` numbers 302, code 0xA4 gives U+00A4, the currency sign, today; it will give U+20AC, the euro sign. Under 5N, number 174, code 0xFD gives U+00FD, a y with acute, and will give U+0131, the dotless i. Code 0xE9 is in neither list, so it stays U+00E9 under both sets. The lists are also kept apart: 0xD0 under 9N remains U+00D0 and becomes U+011E only under 5N.

Streams that select any other set keep their present mapping, including 19U, which is the default selection. In a proportional font the replaced characters can have other widths, so text after them on the line probably shifts a little. A test should pin one replaced code per set, one shared code such as 0xE9, and 0xA4 under 19U staying the currency sign. Comparing the drawn page with the same character printed through 19U works where 19U has it, as it does for the euro sign at 0x80.

@@ -110,6 +110,16 @@
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The codes at which ISO Latin 5 and ISO Latin 9 differ from Latin 1.
+struct Replacement {
+    unsigned char code;
+    char16_t character;
+};
+constexpr Replacement kLatin5[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                   {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+constexpr Replacement kLatin9[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                   {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
 constexpr int SymbolSet(int number, char letter) { return number * 32 + (letter - 64); }
 
 // The character a code stands for in a symbol set (0: none).
@@ -118,7 +128,14 @@
     if (code < 0x20) return 0;
     if (symbolSet == SymbolSet(0, 'U')) return code < 0x7F ? code : 0;  // ASCII
     if (code >= 0x80 && code < 0xA0) return symbolSet == SymbolSet(19, 'U') ? kCp1252[code - 0x80] : 0;
-    return code == 0x7F ? 0 : code;  // Latin 1 above
+    if (symbolSet == SymbolSet(5, 'N')) {
+        for (const Replacement& r : kLatin5)
+            if (r.code == code) return r.character;
+    } else if (symbolSet == SymbolSet(9, 'N')) {
+        for (const Replacement& r : kLatin9)
+            if (r.code == code) return r.character;
+    }
+    return code == 0x7F ? 0 : code;  // the rest as in Latin 1
 }
 
 unsigned U8(std::string_view d, std::size_t at) { return static_cast<unsigned char>(d[at]); }
